The headless weston screen in the end-to-end tests is fixed at 1280x800, so checking the program's windows on another screen size means changing the source. Let VORLUNE_E2E_SCREEN, for example 1920x1080, choose the size for a run. Unset or malformed values keep 1280x800.

The constructor passes the literal arguments `--width=1280` and `--height=800` to weston, so every display it starts has the same screen. Dialog placement and pop-up positions probably depend on the room available, and there is currently no way to exercise them on a larger or smaller screen without editing these arguments.

An environment variable suits this better than a constructor parameter. The size is a property of a whole test run, and the same test binary can then be run several times with different values. Tests construct the display with just a folder, and they can go on doing so. The constructor already controls weston through environment entries such as `VORLUNE_WESTON_CONTROL`, so another variable with the same prefix fits in. I want one variable holding both numbers, because two separate ones could be set halfway.

The value is read with a string stream as a number, a separator character and a second number. It counts only if the separator is `x`, both numbers are positive and the second number ends the text. With `1920x1080`, weston gets `--width=1280` and `--height=800` today, and will get `--width=1920` and `--height=1080`. With `1920x1080px`, the stream is not at its end after the second number, so the size stays 1280x800. An empty value, `1920`, `0x800` and a number too large for an `int` fall back in the same way. The fallback is silent, which means a typo gives an ordinary run at the default size; I accept that and state it in the comment beside the parser.

An unset variable must yield exactly the present two arguments, since existing tests may click at positions chosen for 1280x800. For the same reason, some of them may not suit a very small screen, which still has to be checked before such a size is used regularly. A test should pin down a valid size, the unset case and a value with trailing text, perhaps through the geometry that `Windows` reports for a maximized window.

@@ -21,6 +21,28 @@
 
 namespace vorlune::test {
 
+namespace {
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The size in VORLUNE_E2E_SCREEN, written "<width>x<height>" in pixels, e.g. "1920x1080". An
+// unset or malformed value gives the default size.
+ScreenSize RequestedScreenSize() {
+    const char* const text = std::getenv("VORLUNE_E2E_SCREEN");
+    std::istringstream in(text != nullptr ? text : "");
+    ScreenSize size;
+    char separator = '\0';
+    in >> size.width >> separator >> size.height;
+    const bool valid =
+        !in.fail() && in.eof() && separator == 'x' && size.width > 0 && size.height > 0;
+    return valid ? size : ScreenSize{};
+}
+
+}  // namespace
+
 WestonDisplay::WestonDisplay(const std::string& folder)
     : folder_(folder + "/weston"), control_(folder + "/weston/control") {
     const std::string runtime = folder_ + "/runtime";
@@ -37,9 +59,11 @@
                            {"VORLUNE_WESTON_CONTROL", control_},
                            {"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt}};
+    const ScreenSize screen = RequestedScreenSize();
     weston_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"weston", "--backend=headless-backend.so", "--socket=wayland-test",
-                                 "--width=1280", "--height=800", "--idle-time=0",
+                                 "--width=" + std::to_string(screen.width),
+                                 "--height=" + std::to_string(screen.height), "--idle-time=0",
                                  std::string("--modules=") + VORLUNE_E2E_WESTON_INPUT},
         options);
     const std::string socket = runtime + "/wayland-test";
